The daemon tests wait for output or saved counts without noticing when vardomond has already ended. A crash or early exit therefore costs the full time limit of the wait. Where the check is not fatal, it costs the limit of the following waits too, and signals still go to a process id that may no longer be the daemon's. Waits on a running daemon should end when it ends, and their failures should say whether it ended or the time ran out, with its output. Signals should go only to a running daemon. Cover this behaviour with a test, and weaken no existing check.

The tests that keep vardomond running all follow one pattern: start it, poll with waitUntil for a line or a saved count and, except in the Prometheus test, signal it. The predicates that wait on the daemon look only at the output file, at the saved document, at the file its down command makes or at the answer to the Prometheus query. None of them asks whether the daemon is still there, although SpawnedProcess has alive() for exactly that question.

The cost shows when the daemon ends early. waitUntil has a default limit of 10000 ms, so a wait on a dead process uses all of it before it fails. The failure then prints the output but does not say that the process is gone, so a crash looks the same as a slow machine. The reader has to work out which one it was.

The reload test is the clearest example. Suppose the daemon announces its metrics address and then dies on the first SIGHUP, leaving one line of output. For reload 1 the predicate needs more than 1 newline and never gets it, so it waits 10 s. Because the check is an EXPECT_TRUE, the loop goes on to reload 2, which needs more than 2, and so on up to reload 8. With the wait for the "nothing was read again" message that makes nine full limits, about 90 s. With a wait that watches the process, the first poll that finds the daemon gone fails, and the test returns there.

The signals have a related weakness. Each ::kill(daemon->pid(), ...) ignores its result and takes for granted that the daemon runs. Once a process has been reaped, its id can belong to something else, and I have not checked what pid() returns by then. After a failed but non-fatal wait, the next ::kill may therefore go somewhere it should not. Calling alive() more often probably makes an early reap more likely, so I want the signal guarded in the same change.

I put the logic into the fixture as waitWhileRunning, which takes the daemon, a condition and a limit of 10 s unless the caller gives another. It returns a ::testing::AssertionResult instead of a bool, so the message travels with the result and the callers no longer have to append output() themselves. The message has two forms, one for a daemon that ended and one for a time that ran out while it still ran.

The order inside the poll matters. It asks alive() first and evaluates the condition second. If it were the other way round, the daemon could print the awaited line and exit between the two questions, and the wait would report a failure although the line is in the file. With alive() first, a process found dead has already written everything it will write, so the condition that follows sees its final state. A condition that holds wins even when the daemon has ended.

I considered changing waitUntil itself, but it serves conditions that have nothing to do with the daemon. The wait for Prometheus to become ready already checks its own process with p->alive() inside the predicate. Copying that into every daemon predicate would work, but each caller would then have to tell apart why the wait stopped. One fixture function keeps that decision in a single place.

Two small functions sit on top of it. waitForOutput covers the common case of one expected text and adds that text to its message. waitForFirstCheck covers the one-host documents: the saved list must have size 1 and a goodCount above 0. Two tests spell out that condition today. The mute test asks only for a non-empty list, so for it the shared form is slightly stricter, and its document holds one host anyway.

The outage report test gains something more from this. Its first predicate calls savedHosts().at(0), and savedHosts() returns an empty list when the document cannot be loaded. In that case at(0) throws std::out_of_range out of the predicate instead of meaning "not yet". Through waitForFirstCheck an empty list has size 0, the condition is false, and polling goes on.

sendSignal asks alive() before it calls ::kill, and it also reports a ::kill that fails. A daemon that ends between those two steps is not a problem: only the SpawnedProcess object should reap it, so its id stays reserved until then. In the SIGTERM timing test the extra question falls inside the measured interval, but it is a single process query against a bound of 2100 ms.

The reload test needs care before its checks can become fatal. Its scraper threads loop on an atomic flag named reloading that is cleared only near the end. An ASSERT that returned earlier would leave the flag true, and the std::jthread destructors would join threads that never stop. A std::stop_token solves this, because the destructor requests the stop before it joins. Clearing the vector then ends the threads on the normal path, and leaving the function ends them on the failure path. The reload loop can use ASSERT_TRUE, while the last wait stays an EXPECT_TRUE so that the count of incomplete scrapes is still judged.

The Prometheus query keeps its 30 s limit but now also depends on the daemon. Without the daemon there is no fresh sample of alpha or beta to hope for, so waiting longer is pointless. The answer and the Prometheus log still follow the message. announcedMetricsPort takes the daemon as an argument for the same reason, and it still returns 0 when no address appears, which both callers reject with ASSERT_NE.

Some waits that were EXPECT_TRUE become fatal: the one for counts above 100, and the one for the file made by the down command. What follows them presumes that they held, so going on after a failure only adds secondary errors. No condition becomes weaker, and a run in which the daemon behaves goes through the same steps as before.

The new behaviour deserves its own test, since a healthy daemon never exercises it. Starting with --once and no document makes the daemon exit with the "Failed to open file" message, so a condition that is always false must end well inside a 60 s limit; I allow 30 s for a slow machine. The message must contain the ending and the daemon's words, waitForOutput must still find the text, and sendSignal must refuse. For the other form, a healthy daemon and a 100 ms limit must give the message about time, after which SIGTERM still ends it with status 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "core/Vardo.h"
@@ -69,18 +70,69 @@
         args.push_back(docPath);
         return std::make_unique<SpawnedProcess>(args, std::vector<std::string>{}, outPath);
     }
+    // Polls until condition holds, but no longer than the daemon lives: one that has ended brings
+    // about nothing more. A failure says whether it ended or the time ran out, with its output.
+    ::testing::AssertionResult waitWhileRunning(SpawnedProcess& daemon,
+                                                const std::function<bool()>& condition,
+                                                std::chrono::milliseconds limit = 10s) const {
+        bool running = true;
+        bool held = false;
+        waitUntil(
+            [&] {
+                // Asked before the condition, so what the daemon did just before its end still
+                // counts.
+                running = daemon.alive();
+                held = condition();
+                return held || !running;
+            },
+            limit);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (running ? "the time ran out while the daemon still ran"
+                           : "the daemon ended before the condition held")
+               << "; its output:\n"
+               << output();
+    }
+    // Waits until the daemon has printed text, which may also be the last thing it did.
+    ::testing::AssertionResult waitForOutput(SpawnedProcess& daemon, const std::string& text) const {
+        return waitWhileRunning(daemon, [&] { return contains(output(), text); })
+               << "\nawaited text: " << text;
+    }
+    // For a document of one host: waits until a good check of it has reached the file. A document
+    // that cannot be loaded at the moment only means that the wait goes on.
+    ::testing::AssertionResult waitForFirstCheck(SpawnedProcess& daemon) const {
+        return waitWhileRunning(daemon, [&] {
+            const std::vector<ServerItem> hosts = savedHosts();
+            return hosts.size() == 1 && hosts[0].goodCount > 0;
+        });
+    }
+    // Signals the daemon only while it runs: the process id of one that has ended may belong to
+    // another process.
+    ::testing::AssertionResult sendSignal(SpawnedProcess& daemon, int number) const {
+        if (!daemon.alive()) {
+            return ::testing::AssertionFailure()
+                   << "the daemon ended before signal " << number << "; its output:\n"
+                   << output();
+        }
+        if (::kill(daemon.pid(), number) != 0) {
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The port of the metrics the daemon says it serves, once it has said so.
-    std::uint16_t announcedMetricsPort() const {
+    std::uint16_t announcedMetricsPort(SpawnedProcess& daemon) const {
         // Polls the output until the daemon prints its metrics URL and returns the port from it,
         // or 0 if it never appears, which callers reject with ASSERT_NE.
         std::smatch found;
         std::string text;
-        const bool said = waitUntil([&] {
+        const ::testing::AssertionResult said = waitWhileRunning(daemon, [&] {
             text = output();
             return std::regex_search(text, found,
                                      std::regex(R"(metrics on http://127\.0\.0\.1:(\d+)/metrics)"));
         });
-        EXPECT_TRUE(said) << text;
+        EXPECT_TRUE(said);
         return said ? static_cast<std::uint16_t>(std::stoi(found[1].str())) : 0;
     }
     // Standard output and error together; the program's own messages begin "vardomond: ".
@@ -105,6 +157,31 @@
     std::string docPath = dir.file("hosts.vdm");
     std::string outPath = dir.file("out.txt");
 };
+
+// Without a document the daemon ends at once. A wait on it must end then too, long before its
+// limit, and say what the daemon printed; with a running daemon the limit decides.
+TEST_F(DaemonTest, AWaitEndsWithTheDaemonAndTellsAnEndFromATimeout) {
+    auto ended = start({"--once"});
+    const auto began = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult cut = waitWhileRunning(*ended, [] { return false; }, 60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "the daemon ended before the condition held")) << cut.message();
+    EXPECT_TRUE(contains(cut.message(), "vardomond: Failed to open file: " + docPath)) << cut.message();
+    // What it printed before its end still counts, but there is nothing left to signal.
+    EXPECT_TRUE(waitForOutput(*ended, ": Failed to open file for reading.\n"));
+    EXPECT_FALSE(sendSignal(*ended, SIGHUP));
+
+    LoopbackServer up(LoopbackServer::closing());
+    writeDocument({tcpHost("up", up.port())});
+    auto daemon = start({"--interval", "1"});
+    ASSERT_TRUE(waitForFirstCheck(*daemon));
+    const ::testing::AssertionResult late = waitWhileRunning(*daemon, [] { return false; }, 100ms);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(contains(late.message(), "the time ran out while the daemon still ran")) << late.message();
+    ASSERT_TRUE(sendSignal(*daemon, SIGTERM));
+    EXPECT_EQ(daemon->waitForExit(10s), 0) << output();
+}
 
 // With one host up and one refused, the once run exits with 1; with every host up it exits with 0.
 TEST_F(DaemonTest, OnceChecksEveryHostLogsTheEventsAndSavesTheCounts) {
@@ -273,24 +350,21 @@
     writeDocument({tcpHost("alpha", up.port())});
     auto daemon = start({"--interval", "1", "--log", "-"});
     // The counts of the first cycle reach the file.
-    ASSERT_TRUE(waitUntil([&] {
-        const std::vector<ServerItem> h = savedHosts();
-        return h.size() == 1 && h[0].goodCount > 0;
-    })) << output();
+    ASSERT_TRUE(waitForFirstCheck(*daemon));
 
     // Building on the saved hosts keeps alpha's counts, so the rewrite does not reset them.
     std::vector<ServerItem> hosts = savedHosts();
     hosts.push_back(tcpHost("beta", closed.port()));
     hosts.push_back(tcpHost("gamma", silent.port()));
     writeDocument(hosts);
-    ::kill(daemon->pid(), SIGHUP);
-    ASSERT_TRUE(waitUntil([&] { return contains(output(), ": Server Down: beta\n"); })) << output();
+    ASSERT_TRUE(sendSignal(*daemon, SIGHUP));
+    ASSERT_TRUE(waitForOutput(*daemon, ": Server Down: beta\n"));
     // gamma's connect has begun and waits for an answer that never comes.
     std::this_thread::sleep_for(300ms);
     // Timing starts only after gamma's connect has had 300 ms to begin, so the bound measures how
     // fast SIGTERM cuts a connect already in progress.
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(daemon->pid(), SIGTERM);
+    ASSERT_TRUE(sendSignal(*daemon, SIGTERM));
     EXPECT_EQ(daemon->waitForExit(10s), 0) << output();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 2100ms);
     // An interrupted check is neither logged nor counted: gamma keeps zero good and zero bad
@@ -309,22 +383,21 @@
     LoopbackServer up(LoopbackServer::closing());
     writeDocument({tcpHost("alpha", up.port())});
     auto daemon = start({"--interval", "1"});
-    std::vector<ServerItem> h;
-    ASSERT_TRUE(waitUntil([&] { return (h = savedHosts()).size() == 1 && h[0].goodCount > 0; })) << output();
+    ASSERT_TRUE(waitForFirstCheck(*daemon));
     ServerItem edited = tcpHost("alpha", up.port());
     edited.goodCount = 100;
     writeDocument({edited, tcpHost("beta", up.port())});
     // A count above 100 shows the daemon took the outside counts and added to them, and it also
     // checks the new host beta.
-    EXPECT_TRUE(waitUntil([&] {
-        return (h = savedHosts()).size() == 2 && h[0].goodCount > 100 && h[1].goodCount > 0;
-    })) << output();
+    ASSERT_TRUE(waitWhileRunning(*daemon, [&] {
+        const std::vector<ServerItem> h = savedHosts();
+        return h.size() == 2 && h[0].goodCount > 100 && h[1].goodCount > 0;
+    }));
 
     // Owner-read-only permissions make every later save fail with "Permission denied".
     std::filesystem::permissions(docPath, std::filesystem::perms::owner_read);
-    ASSERT_TRUE(waitUntil([&] { return contains(output(), "vardomond: Failed to save file: "); }))
-        << output();
-    ::kill(daemon->pid(), SIGTERM);
+    ASSERT_TRUE(waitForOutput(*daemon, "vardomond: Failed to save file: "));
+    ASSERT_TRUE(sendSignal(*daemon, SIGTERM));
     EXPECT_EQ(daemon->waitForExit(10s), 1) << output();
     EXPECT_TRUE(contains(output(), ": Failed to open file for writing. (Permission denied)\n")) << output();
 }
@@ -386,15 +459,15 @@
     // A one-hour interval leaves the reloads as the only activity; port 0 lets the kernel pick the
     // metrics port, which the daemon announces.
     auto daemon = start({"--interval", "3600", "--metrics-listen", "127.0.0.1:0"});
-    const std::uint16_t port = announcedMetricsPort();
+    const std::uint16_t port = announcedMetricsPort(*daemon);
     ASSERT_NE(port, 0);
-    std::atomic<bool> reloading{true};
     std::atomic<int> scrapes{0};
     std::atomic<int> empty{0};
     std::vector<std::jthread> scrapers;
     for (int i = 0; i < 4; ++i) {
-        scrapers.emplace_back([&] {
-            while (reloading) {
+        // The stop token ends the loop also when a failed ASSERT leaves the test early.
+        scrapers.emplace_back([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 ++scrapes;
                 // A scrape that lacks host 2999's line counts as empty.
                 empty += contains(httpGet(port, "/metrics"), "\nvardomon_host_up{name=\"host 2999\"") ? 0 : 1;
@@ -404,19 +477,18 @@
     // Reload n must bring the output to more than n lines, since the first line is the
     // announcement of the metrics address.
     for (int reload = 1; reload <= 8; ++reload) {
-        ::kill(daemon->pid(), SIGHUP);
+        ASSERT_TRUE(sendSignal(*daemon, SIGHUP));
         // A line for each reload after the one of the address.
-        EXPECT_TRUE(waitUntil([&] { return std::ranges::count(output(), '\n') > reload; })) << output();
+        ASSERT_TRUE(
+            waitWhileRunning(*daemon, [&] { return std::ranges::count(output(), '\n') > reload; }));
     }
     // A document that cannot be read changes nothing.
     writeFileBytes(docPath, "not a host list");
-    ::kill(daemon->pid(), SIGHUP);
-    EXPECT_TRUE(waitUntil([&] {
-        return contains(output(), "vardomond: nothing was read again, monitoring goes on as before: " +
-                                      docPath + ": This file does not appear to be a Vardomon document.\n");
-    })) << output();
-    // Clearing the vector joins the jthreads, which leave their loops once reloading is false.
-    reloading = false;
+    EXPECT_TRUE(sendSignal(*daemon, SIGHUP));
+    EXPECT_TRUE(waitForOutput(*daemon,
+                              "vardomond: nothing was read again, monitoring goes on as before: " + docPath +
+                                  ": This file does not appear to be a Vardomon document.\n"));
+    // Clearing the vector requests each jthread to stop and joins it.
     scrapers.clear();
     EXPECT_EQ(empty, 0) << "of " << scrapes;
 }
@@ -463,7 +535,7 @@
     RefusingPort closed;
     writeDocument({tcpHost("alpha", up.port()), tcpHost("beta", closed.port())});
     auto daemon = start({"--interval", "1", "--metrics-listen", "127.0.0.1:0"});
-    const std::uint16_t port = announcedMetricsPort();
+    const std::uint16_t port = announcedMetricsPort(*daemon);
     ASSERT_NE(port, 0);
     const std::string target = "127.0.0.1:" + std::to_string(port);
 
@@ -500,7 +572,8 @@
         // ends with ,"1"] or ,"0"].
         const std::string sample = std::string(",\"") + value + "\"]";
         std::string answer;
-        EXPECT_TRUE(waitUntil(
+        EXPECT_TRUE(waitWhileRunning(
+            *daemon,
             [&] {
                 answer = httpBody(httpGet(web, "/api/v1/query?query=" + urlEncoded(query)));
                 return contains(answer, "\"job\":\"vardomon\"") && contains(answer, sample);
@@ -523,8 +596,7 @@
     writeDocument({host});
     writeFileBytes(dir.file("settings.toml"), "# mine\n[monitor]\nchecks_at_once = 1\n");
     auto daemon = start({"--interval", "1", "--log", "-"});
-    ASSERT_TRUE(waitUntil([&] { return !savedHosts().empty() && savedHosts()[0].goodCount > 0; }))
-        << output();
+    ASSERT_TRUE(waitForFirstCheck(*daemon));
 
     const auto command = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {VARDOMOND, "--config", dir.path()});
@@ -533,8 +605,11 @@
     // Counts the "and the settings again" messages and waits until there are exactly as many as
     // SIGHUPs sent so far, so each reload is confirmed separately.
     const auto reloaded = [&](int times) {
-        ::kill(daemon->pid(), SIGHUP);
-        return waitUntil([&] {
+        const ::testing::AssertionResult sent = sendSignal(*daemon, SIGHUP);
+        if (!sent) {
+            return sent;
+        }
+        return waitWhileRunning(*daemon, [&] {
             const std::string text = output();
             std::size_t n = 0;
             // Moving one past each match keeps the same phrase from being counted twice.
@@ -554,23 +629,23 @@
                                             "\\{ host = \"other\", until = [-0-9T:]+Z \\}\\]\n")))
         << readFileBytes(dir.file("settings.toml"));
     EXPECT_TRUE(contains(readFileBytes(dir.file("command.txt")), "vardomond: muted flip, other until "));
-    ASSERT_TRUE(reloaded(1)) << output();
+    ASSERT_TRUE(reloaded(1));
     flip.stopListening();
-    ASSERT_TRUE(waitUntil([&] { return contains(output(), ": Server Down: flip (muted)\n"); })) << output();
+    ASSERT_TRUE(waitForOutput(*daemon, ": Server Down: flip (muted)\n"));
     // Waits briefly after the muted down line, so a down command that was wrongly started has time
     // to create its file.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(std::filesystem::exists(ran));
 
     EXPECT_EQ(command({"--unmute", "flip"}), 0);
-    ASSERT_TRUE(reloaded(2)) << output();
+    ASSERT_TRUE(reloaded(2));
     // After the unmute, the down state held through the mute is reported "(after the mute)" and
     // the down command runs.
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(ran); })) << output();
+    ASSERT_TRUE(waitWhileRunning(*daemon, [&] { return std::filesystem::exists(ran); }));
     EXPECT_TRUE(contains(output(), ": Server Down: flip (after the mute)\n")) << output();
     // --unmute with --for is refused as a usage error with status 2.
     EXPECT_EQ(command({"--unmute", "flip", "--for", "1h"}), 2);
-    ::kill(daemon->pid(), SIGTERM);
+    ASSERT_TRUE(sendSignal(*daemon, SIGTERM));
     EXPECT_EQ(daemon->waitForExit(10s), 0) << output();
 }
 
@@ -582,12 +657,12 @@
     LoopbackServer web(LoopbackServer::closing());
     writeDocument({tcpHost("web", web.port())});
     auto daemon = start({"--interval", "1", "--log", "-"});
-    ASSERT_TRUE(waitUntil([&] { return savedHosts().at(0).goodCount > 0; })) << output();
+    ASSERT_TRUE(waitForFirstCheck(*daemon));
     web.stopListening();
-    ASSERT_TRUE(waitUntil([&] { return contains(output(), ": Server Down: web\n"); })) << output();
+    ASSERT_TRUE(waitForOutput(*daemon, ": Server Down: web\n"));
     web.listenAgain();
-    ASSERT_TRUE(waitUntil([&] { return contains(output(), ": Server Up: web\n"); })) << output();
-    ::kill(daemon->pid(), SIGTERM);
+    ASSERT_TRUE(waitForOutput(*daemon, ": Server Up: web\n"));
+    ASSERT_TRUE(sendSignal(*daemon, SIGTERM));
     ASSERT_EQ(daemon->waitForExit(10s), 0) << output();
 
     const std::string reportPath = dir.file("report.json");
